The rule for what a put does to the map is written twice in TStringMap: once in put and once, in a different shape, inside the merge of putAll. The two must always agree, so whoever changes one has to rediscover the other. The bounds check of getKey and getValue, the lower-casing of keys and the write-failure handling in save are likewise repeated. Please have each of these rules stated in one place and make the merge in putAll easier to follow. Results, exception texts, saved bytes and the cost of a bulk put must stay as they are.

The rule at the centre of this class is small. A put on an existing key replaces its value, or removes the entry when the value is empty. A put on a missing key inserts the pair, unless the value is empty, in which case nothing happens. In put this is written directly against keys and values at the position that search gives.

The merge in putAll expresses the same rule through the locals present, storedKey and storedValue. It groups the sorted puts into runs of equal keys, loads the matching entry into those locals, replays the run on them and finally appends the result if present is still true. It is correct, but nothing ties it to put except a comment saying that it replays the puts "as put would". The declaration of putAll promises the same outcome as putting every pair in turn, so the two versions have to stay equal, and today only care keeps them so.

The smaller repetitions are of the same kind. getKey and getValue carry an identical range check and exception text, differing only in the list they read. The expression that lower-cases a key when FKeyLowerCase is set stands in put and again where putAll fills putKeys. In save, a failed write of the byte-order mark and a failed write of a line each have their own branch that takes the message, cancels the writing and returns.

For the put rule I want one function, putAt, that works on a pair of lists, a position and a flag saying whether the key was found there. In put the position and the flag come from search. I keep the search in a statement of its own before the call, because pos is an output of search, and the order in which the arguments of one call are evaluated is not something to rely on.

The same function can serve the merge if the merge works on the end of the new lists instead of on separate locals. For each put in sorted order, I first copy every old entry whose key is less than or equal to the put key. After that, an entry for this key can only be the last one in mergedKeys. One comparison with that last key gives the flag. The position is the last index when it matches and the list size when it does not. The grouping into runs then disappears, because several puts of one key simply meet the state that the previous one left.

The obvious alternative is to let putAll call put for each pair. That would also state the rule once, but each insertion into the middle of the lists moves the entries behind it, and avoiding that cost is the reason putAll exists. Here putAt always acts at the end of the merged lists, so an insertion there is an append and a removal drops the last item. Each old entry is still copied once, and each put adds only a constant number of comparisons to the merge.

Take the entries a=1, c=3 and the puts c=(empty), b=2, c=4. Sorted stably, the puts come as b=2, c=(empty), c=4. Under the present lines the run for b copies a and appends b=2. The run for c then loads 3 into storedValue, clears present for the empty value, sets it again with the value 4 and appends c=4.

Under the new lines the put b=2 copies a, finds that the last key a is not b, and inserts at position 1. The empty put for c copies c=3, finds it as the last entry at position 2 and removes it. The put c=4 has nothing left to copy, sees b as the last key and inserts at position 2. Both ways end with a=1, b=2, c=4.

The subtle case is keys that compare as equal without being identical strings. The present merge keeps the stored key on a hit, and takes the key of the put only when the entry is absent or has just been removed. putAt does the same: a hit with a non-empty value assigns only to values, while an insertion after a removal uses the key it is given. A put that removes a key which is not there also stays without effect, since putAt inserts only non-empty values.

An empty map is the other boundary. Then mergedKeys can be empty when the first put arrives, so the flag has to test isEmpty before it looks at the last key. The same guard covers a removal that empties the merged lists before a further put of the same key. The entries behind the last put key are copied at the end as before, now through the small copyEntry lambda that the main loop also uses, so key, value and e advance together in one place.

The helpers go into the unnamed namespace, because the class declaration does not need to know them. That is why storedForm takes the lower-case flag as an argument and putAt takes both lists. For the getters, itemAt holds the range check and the exact text "List index out of bounds (" with the index after it, so an index of -1 or one equal to the count throws the same std::out_of_range. It returns a reference into the list, and both getters still return a QString by value.

In save I could wrap the failure handling in a helper and call it twice, but the second branch is needed only because the mark is written separately. If the mark is put in front of the first line's bytes, a single write check remains. With a first key of U+FEFF followed by k and the value v, the present lines write 3 bytes for the mark and then 8 for the line. The new lines write the same 11 bytes in one call. The condition needs i == 0, because a later key beginning with U+FEFF must not gain a mark.

The remark that the message is taken before cancelWriting has to move to the branch that stays, since cancelWriting sets an error text of its own. The failure text is built from the same errorString and fileName. An empty map never enters the loop and therefore still gets no mark, which the separate isEmpty test ensures today.

Tests should pin the equivalence that motivates this: the same pairs given to putAll and to put one after another must leave equal keys and values, including a removal followed by a new put of the same key, a removal that empties the map, and mixed-case keys with the lower-case setting on. Both getters should throw at -1 and at the count. For save, a test should compare the raw bytes with and without a first key that begins with U+FEFF. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -46,6 +46,37 @@
 const QString lineBreak = QStringLiteral("\r\n");
 const QString escapedLineBreak = QStringLiteral("\\r\\n");
 
+// The form in which a map stores key.
+QString storedForm(const QString &key, bool lowerCase)
+{
+    return lowerCase ? key.toLower() : key;
+}
+
+// The item at index of a map's keys or values; throws outside 0..count-1.
+const QString &itemAt(const QStringList &list, int32_t index)
+{
+    if (index < 0 || index >= list.size())
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return list.at(index);
+}
+
+// The one rule of a put: pos is the entry of key when found, else the place where it belongs. A
+// hit keeps the stored key; an empty value removes the entry or, without one, does nothing.
+void putAt(QStringList &keys, QStringList &values, qsizetype pos, bool found, const QString &key,
+           const QString &value)
+{
+    // Both lists change at the same position, which keeps key and value paired.
+    if (found && value.isEmpty()) {
+        keys.removeAt(pos);
+        values.removeAt(pos);
+    } else if (found) {
+        values[pos] = value;
+    } else if (!value.isEmpty()) {
+        keys.insert(pos, key);
+        values.insert(pos, value);
+    }
+}
+
 } // namespace
 
 bool TStringMap::search(const QString &key, int32_t &pos) const
@@ -74,20 +105,10 @@
 {
     // The search must use the form that is stored, or a lower-case map would gain a second entry
     // for the same key.
-    const QString k = FKeyLowerCase ? key.toLower() : key;
+    const QString k = storedForm(key, FKeyLowerCase);
     int32_t pos = 0;
-    if (search(k, pos)) {
-        if (value.isEmpty()) {
-            keys.removeAt(pos);
-            values.removeAt(pos);
-        } else {
-            values[pos] = value;
-        }
-    } else if (!value.isEmpty()) {
-        // Both lists change at the same position, which keeps key and value paired.
-        keys.insert(pos, k);
-        values.insert(pos, value);
-    }
+    const bool found = search(k, pos);
+    putAt(keys, values, pos, found, k, value);
 }
 
 QString TStringMap::get(const QString &key) const
@@ -98,16 +119,12 @@
 
 QString TStringMap::getKey(int32_t index) const
 {
-    if (index < 0 || index >= keys.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return keys.at(index);
+    return itemAt(keys, index);
 }
 
 QString TStringMap::getValue(int32_t index) const
 {
-    if (index < 0 || index >= values.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return values.at(index);
+    return itemAt(values, index);
 }
 
 void TStringMap::clear()
@@ -150,7 +167,7 @@
     std::vector<QString> putKeys;
     putKeys.reserve(pairs.size());
     for (const auto &pair : pairs)
-        putKeys.push_back(FKeyLowerCase ? pair.first.toLower() : pair.first);
+        putKeys.push_back(storedForm(pair.first, FKeyLowerCase));
     // The puts ordered by key; puts of the same key keep their order, so the last one decides.
     std::vector<size_t> order(pairs.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -159,54 +176,31 @@
                      [&](size_t a, size_t b) { return compareKeys(putKeys[a], putKeys[b]) < 0; });
 
     // New lists are built beside the old ones, which stay readable until the moves at the end.
-    // With entries a=1, c=3 and puts c=(empty), b=2, c=4 the runs are b and c: a is copied, b=2
-    // added, c removed and then added again as 4.
+    // With entries a=1, c=3 and puts c=(empty), b=2, c=4 the puts come as b=2, c=(empty), c=4: a
+    // is copied, b=2 added, c=3 copied, removed and then added again as 4.
     QStringList mergedKeys;
     QStringList mergedValues;
     mergedKeys.reserve(keys.size() + qsizetype(pairs.size()));
     mergedValues.reserve(keys.size() + qsizetype(pairs.size()));
     qsizetype e = 0;
-    for (size_t run = 0; run < order.size();) {
-        const QString &key = putKeys[order[run]];
-        while (e < keys.size() && compareKeys(keys.at(e), key) < 0) {
-            mergedKeys.append(keys.at(e));
-            mergedValues.append(values.at(e));
-            ++e;
-        }
-        // Replay the puts of this key on the entry as put would: a hit keeps the stored key.
-        bool present = false;
-        QString storedKey;
-        QString storedValue;
-        if (e < keys.size() && compareKeys(keys.at(e), key) == 0) {
-            present = true;
-            storedKey = keys.at(e);
-            storedValue = values.at(e);
-            ++e;
-        }
-        size_t next = run;
-        for (; next < order.size() && compareKeys(putKeys[order[next]], key) == 0; ++next) {
-            const QString &value = pairs[order[next]].second;
-            if (present && value.isEmpty()) {
-                present = false;
-            } else if (present) {
-                storedValue = value;
-            } else if (!value.isEmpty()) {
-                present = true;
-                storedKey = putKeys[order[next]];
-                storedValue = value;
-            }
-        }
-        if (present) {
-            mergedKeys.append(storedKey);
-            mergedValues.append(storedValue);
-        }
-        run = next;
-    }
-    // Entries behind the last put key are already in order and follow unchanged.
-    for (; e < keys.size(); ++e) {
+    const auto copyEntry = [&] {
         mergedKeys.append(keys.at(e));
         mergedValues.append(values.at(e));
-    }
+        ++e;
+    };
+    for (const size_t index : order) {
+        const QString &key = putKeys[index];
+        // With all entries up to and including key copied, an entry of this key can only be the
+        // last one, so every put works at the end of the new lists and moves nothing.
+        while (e < keys.size() && compareKeys(keys.at(e), key) <= 0)
+            copyEntry();
+        const bool found = !mergedKeys.isEmpty() && compareKeys(mergedKeys.constLast(), key) == 0;
+        const qsizetype pos = mergedKeys.size() - (found ? 1 : 0);
+        putAt(mergedKeys, mergedValues, pos, found, key, pairs[index].second);
+    }
+    // Entries behind the last put key are already in order and follow unchanged.
+    while (e < keys.size())
+        copyEntry();
     keys = std::move(mergedKeys);
     values = std::move(mergedValues);
 }
@@ -265,9 +259,15 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString(), fileName);
-    if (!keys.isEmpty() && keys.front().startsWith(QChar(0xFEFF))) {
-        const QByteArray mark("\xEF\xBB\xBF");
-        if (file.write(mark) != mark.size()) {
+    for (int32_t i = 0; i < keys.size(); ++i) {
+        QString value = values.at(i);
+        value.replace(lineBreak, escapedLineBreak);
+        QByteArray line = (keys.at(i) + "=" + value + lineBreak).toUtf8();
+        // Reading skips one byte-order mark, so a first key that begins with U+FEFF gets a mark
+        // in front of it and keeps its own.
+        if (i == 0 && keys.at(i).startsWith(QChar(0xFEFF)))
+            line.prepend("\xEF\xBB\xBF");
+        if (file.write(line) != line.size()) {
             // The message is taken first, since cancelWriting sets an error text of its own; after
             // it the old file is kept.
             const QString message = failure(file.errorString(), fileName);
@@ -275,16 +275,6 @@
             return message;
         }
     }
-    for (int32_t i = 0; i < keys.size(); ++i) {
-        QString value = values.at(i);
-        value.replace(lineBreak, escapedLineBreak);
-        const QByteArray line = (keys.at(i) + "=" + value + lineBreak).toUtf8();
-        if (file.write(line) != line.size()) {
-            const QString message = failure(file.errorString(), fileName);
-            file.cancelWriting();
-            return message;
-        }
-    }
     if (!commitSaveFile(file))
         return failure(file.errorString(), fileName);
     return QString();
